The date picker tests exercise the picker only in its default date mode. DateAndTime and Time modes, which add hour and minute wheels, go untested, so a broken hour tap or a month change that loses the time of day would pass unnoticed. Please cover these modes: the date and time parts shown on screen in DateAndTime mode, taps on their rows, a month change that shortens the day, a tap that runs past the maximum date, and dragged hour and minute wheels in Time mode. Results should be checked to the minute and must not depend on the device's time zone.

The fixture leaves the picker in its default mode, which is date mode, and its one reading helper, date(), formats the picked value as "yyyy-MM-dd". The picker also has Time and DateAndTime modes, with wheels for the hour ("08时") and the minute ("30分"). Those wheels go through the same tap, drag and clamp behaviour, but they change parts of the value that date() drops.

An example shows the gap. Suppose the picker is in DateAndTime mode at 2024-05-18 08:30 and the user taps "09时". The right answer is 09:30 on the same day, but date() returns "2024-05-18" both before and after the tap, and would do so even if the tap changed nothing. Switching the mode in a test is therefore not enough. The fixture also needs a reading that goes down to the minute, and with one the same tap reads "2024-05-18 08:30" before and "2024-05-18 09:30" after.

The next question is which time zone to read in. date() uses Dates::format, which works in the device's zone, while the picker turns its wheels in its own zone, by default eight hours east of UTC. When only whole days are compared, a difference between the two can stay hidden. Once hours are compared it cannot: 08:30 in the picker's zone is 00:30 UTC, so a test run on a device set to UTC would expect the wrong row. I therefore give the fixture a Dates object with the explicit zone "Asia/Shanghai" and use it both to parse the starting value and to format the result. The sample dates are in 2024, when that zone is a plain eight hours ahead, matching the picker's default offset.

I considered asserting on displayedText() throughout, since it already uses the picker's zone. For Time mode its form is documented as "HH:mm", so I do use it there. For DateAndTime the documentation only says that both are shown, without giving the separator, and I don't want a test to rest on a guess. Formatting picker->date() myself avoids that, and it also checks the value a caller would store instead of the text on display.

Each new case needs the same preparation, so a small helper, showInMode, sets the mode, sets the date from a "yyyy-MM-dd HH:mm" text and lays out the window. The explicit layout is a precaution. The wheels may be rebuilt during a layout pass, and a test should look at them only after that pass has run. date() stays as it is, because the existing date-mode cases rely on it.

The first case covers DateAndTime at 2024-05-18 08:30. It checks that the screen lists the five current parts along with the neighbouring hours and minutes, and then taps four rows in turn. Tapping "09时" gives 09:30, "31分" gives 09:31, "19日" moves the day while keeping 09:31, and "07时" goes back to 07:31 on the 19th. Every tapped row is at most two rows from the band, so it is within sight in a picker 216 points high with 36-point rows. As each step starts from the previous result, a tap that reset some other part would show up at once. The count of ValueChanged events is checked after each tap as well.

The second case combines the shortened month with a time. The existing test shows that 31 March 2000 becomes 29 February when "2月" is tapped, but it compares only the day. Starting from 2024-03-31 08:30, the expected result is 2024-02-29 08:30. An implementation that rebuilt the date from year, month and day alone would lose the 08:30, and the present assertion on "2000-02-29" could still succeed.

The third case checks a limit that falls inside an hour. With the maximum at 2024-05-18 09:15 and the picker at 08:30, tapping "09时" asks for 09:30, fifteen minutes too late. A user's pick is clamped, so the value has to be 09:15, and the pick still counts as one change. A comparison of days alone could not tell 09:15 from 09:30. The maximum is set before the helper runs, so the layout takes account of it.

The last case uses Time mode and drags. Moving the hour wheel three rows and ten points further should settle on 11, because ten points is less than half of a 36-point row. Moving the minute wheel back two rows should then give 28. displayedText() is expected to read "11:30" and then "11:28", and the full reading must still say 2024-05-18, since Time mode should leave the day alone. Two drags make two changes.

None of this needs a change to the picker, and the existing assertions stay untouched. The new expectations rest on its documented behaviour: the two-digit hour rows, the day kept within its month, clamped picks, and no event when code sets the date. I leave out whether Time mode hides the year, month and day wheels, because the documentation only implies it. That should be confirmed against the implementation before a test asserts it.

@@ -19,6 +19,8 @@
     std::shared_ptr<DatePicker> picker = DatePicker::create({0, 100, 320, 216});
     std::shared_ptr<int> owner = std::make_shared<int>(0);
     int changes = 0;
+    // The picker's own zone (8 hours east of UTC by default), whatever the device's zone is.
+    Dates pickerTime{"yyyy-MM-dd HH:mm", {}, "Asia/Shanghai"};
 
     void SetUp() override {
         rig.show(screen);
@@ -29,6 +31,13 @@
         screen->view()->addSubview(picker);
     }
     std::string date() const { return Dates::format(picker->date(), "yyyy-MM-dd"); }
+    std::string dateAndTime() const { return pickerTime.stringFromDate(picker->date()); }
+    // Turns the picker to `mode` and to `text` ("yyyy-MM-dd HH:mm" in the picker's zone).
+    void showInMode(DatePickerMode mode, const std::string& text) {
+        picker->setDatePickerMode(mode);
+        picker->setDate(*pickerTime.dateFromString(text));
+        rig.window->layoutIfNeeded();
+    }
     // The wheel whose band shows `text`.
     std::shared_ptr<ScrollView> wheelShowing(const std::string& text) {
         auto row = Inspector::findText(text);
@@ -59,6 +68,30 @@
     }
 }
 
+TEST_F(DatePickerWheels, TheHourAndMinuteWheelsPickTheTimeBesideTheDate) {
+    showInMode(DatePickerMode::DateAndTime, "2024-05-18 08:30");
+    const std::string shown = Inspector::screenText();
+    for (const char* part : {"2024年", "5月", "18日", "08时", "30分", "07时", "09时", "29分", "31分"})
+        EXPECT_NE(shown.find(part), std::string::npos) << part << " in\n" << shown;
+
+    struct Case {
+        const char* tap;
+        const char* picked;
+    };
+    const Case cases[] = {
+        {"09时", "2024-05-18 09:30"},
+        {"31分", "2024-05-18 09:31"},
+        {"19日", "2024-05-19 09:31"},
+        {"07时", "2024-05-19 07:31"},
+    };
+    int expectedChanges = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Inspector::tapText(c.tap)) << c.tap;
+        EXPECT_EQ(dateAndTime(), c.picked) << "after tapping " << c.tap;
+        EXPECT_EQ(changes, ++expectedChanges);
+    }
+}
+
 TEST_F(DatePickerWheels, TheDayStaysWithinTheMonthPicked) {
     picker->setDate(*Dates::parse("2000-03-31", "yyyy-MM-dd"));
     ASSERT_TRUE(Inspector::tapText("2月"));
@@ -67,6 +100,21 @@
     const std::string shown = Inspector::screenText();
     EXPECT_NE(shown.find("29日"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("30日"), std::string::npos) << shown;
+}
+
+TEST_F(DatePickerWheels, AShorterMonthKeepsTheTimeOfDay) {
+    showInMode(DatePickerMode::DateAndTime, "2024-03-31 08:30");
+    ASSERT_TRUE(Inspector::tapText("2月"));
+    EXPECT_EQ(dateAndTime(), "2024-02-29 08:30");
+}
+
+TEST_F(DatePickerWheels, ATimePastTheMaximumBecomesTheMaximum) {
+    picker->setMaximumDate(*pickerTime.dateFromString("2024-05-18 09:15"));
+    showInMode(DatePickerMode::DateAndTime, "2024-05-18 08:30");
+    // The row asks for 09:30.
+    ASSERT_TRUE(Inspector::tapText("09时"));
+    EXPECT_EQ(dateAndTime(), "2024-05-18 09:15");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(DatePickerWheels, ADraggedWheelSettlesOnTheRowInTheBand) {
@@ -88,5 +136,22 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(DatePickerWheels, DraggedTimeWheelsSettleAndKeepTheDay) {
+    showInMode(DatePickerMode::Time, "2024-05-18 08:30");
+    auto hours = wheelShowing("08时");
+    ASSERT_TRUE(hours);
+    Inspector::drag(hours, {0, hours->contentOffset().y + 3 * DatePicker::rowHeight + 10});
+    rig.env.loop().advance(1.0);
+    EXPECT_EQ(picker->displayedText(), "11:30");
+
+    auto minutes = wheelShowing("30分");
+    ASSERT_TRUE(minutes);
+    Inspector::drag(minutes, {0, minutes->contentOffset().y - 2 * DatePicker::rowHeight});
+    rig.env.loop().advance(1.0);
+    EXPECT_EQ(picker->displayedText(), "11:28");
+    EXPECT_EQ(dateAndTime(), "2024-05-18 11:28");
+    EXPECT_EQ(changes, 2);
+}
+
 } // namespace
 } // namespace platform::test
